Some failures in the effect meter tests are hard to diagnose. A meter that is absent from the product table ends the name check with an exception, and the meters after it go unchecked. A wrong input sample or an out-of-range wow phase is reported without its position. An output or random payload that is too short, or a sidebar payload that is absent after an overflow, leads to reads past the end of a vector. These cases should end in ordinary test failures that say which meter, payload or sample is at fault. What the tests require of the effect stays as strict as it is.

The tests compare the right things, but several of them behave badly once something goes wrong. Two weaknesses recur. Some comparisons fail without saying where in the delivered data the failure lies, and some index or read a vector without first establishing that it is long enough. The second is worse, because reading past the end of a `std::vector` is undefined behaviour. The test could then crash or compare garbage instead of reporting that the meter delivers too little.

The name check calls `kMeterSpecs.at` for each meter, and `at` throws `std::out_of_range` for a missing key. Suppose meter 4, the sidebar, is missing. Today the exception leaves the loop, so the input and output meters are not compared, and the exception text probably does not name the key. I look the key up with `find` instead, record a failure and continue. The report then reads "meter 4 (Sidebar) is missing from the product table", and the two later meters are still compared. A name that differs still fails the same `EXPECT_EQ`, now with the word "meter" in front of the number.

In the input loop, `EXPECT_DOUBLE_EQ` has no message at all. If payload 3 is wrong at sample 37, today's failure prints two doubles and leaves the reader to guess which of the 256-sample payloads they came from. The new message adds "input payload 3, sample 37", which leads straight to index 805 of `signal`. The length assertion on each input payload gets the payload number as well. The comparison and the step of 37 samples remain the same.

The output loop already prints `p` and `k`, but it lacks the length check that the input loop has. The receiver stores as many samples as `numSamples` says, so a payload of 128 samples gives a vector of 128 doubles, and the loop reads beyond it from `k` equal to 128 onward. I assert a length of 256 before the inner loop, so this case stops with the payload number and the actual size. I also label the two numbers, because a bare "3 37" only makes sense with the source open.

The sidebar range check iterates over values, so a phase of 1.0 fails `EXPECT_LT` without telling which sub-block published it. An index loop provides that position with the same two bounds. For the random meter, comparing each payload with its indicator pair already detects a wrong length, but `EXPECT_EQ` lets the test go on, and the lines after it read elements 0 and 1 of the last payload. Asserting that each payload holds 2 values makes those reads safe, since a shorter one ends the test first.

After the overflow, `EXPECT_EQ(r.sidebar.size(), 1u)` is followed by `r.sidebar.back()`. If the delivery hands over no sidebar payload, the expectation fails but execution continues into `back()` on an empty vector. This has to be an `ASSERT_EQ`. The input count stays an `EXPECT_EQ`, because nothing after it here reads an input payload, and stopping there would hide the sidebar result. The cost is that a wrong sidebar count skips the rest of this test, which I accept because the alternative is undefined behaviour.

I considered putting length checks into the receivers that fill `Received`. That does not suit this hub: `deliverToReceivers` contains any exception that a receiver throws, so a problem raised there would show up only as a missing payload. The receivers also do not know which position the test expects. Checking where the data is consumed keeps the message next to the expectation, and the file already uses fatal assertions before indexed reads.

Nothing in the effect or the hub needs to change. The added length requirements follow from checks that already stand: the output loop reads 256 samples per payload, and each random payload must equal a vector of two indicator values. Passing runs should therefore keep passing. No further test is needed, since these are the tests themselves, and their failure paths can be tried by temporarily changing an expected value.

@@ -56,7 +56,15 @@
                   {P::kMeterInput, "Input Meter"},
                   {P::kMeterOutput, "Output Meter"}};
     for (const auto& m : meters)
-        EXPECT_EQ(std::string(kMeterSpecs.at(static_cast<int32_t>(m.id)).name), m.name) << m.id;
+    {
+        const auto spec = kMeterSpecs.find(static_cast<int32_t>(m.id));
+        if (spec == kMeterSpecs.end())
+        {
+            ADD_FAILURE() << "meter " << m.id << " (" << m.name << ") is missing from the product table";
+            continue;
+        }
+        EXPECT_EQ(std::string(spec->second.name), m.name) << "meter " << m.id;
+    }
     EffectRig rig(48000.0, 2, 2);
     ASSERT_NE(rig.dsp->getMeterMessaging(), nullptr);
     EXPECT_EQ(rig.dsp->getMeterMessaging()->getNumMeters(), kMeterSpecs.size());
@@ -96,28 +104,36 @@
     const double gain = std::exp(6.0 * 0.11512925464970228);
     for (std::size_t p = 0; p < r.input.size(); ++p)
     {
-        ASSERT_EQ(r.input[p].size(), 256u);
+        ASSERT_EQ(r.input[p].size(), 256u) << "input payload " << p;
         for (unsigned int k = 0; k < 256; k += 37)
-            EXPECT_DOUBLE_EQ(r.input[p][k], static_cast<double>(signal[p * 256 + k]) * gain);
+            EXPECT_DOUBLE_EQ(r.input[p][k], static_cast<double>(signal[p * 256 + k]) * gain)
+                << "input payload " << p << ", sample " << k;
     }
     // Meter 6: the output as it leaves the effect (before the float copy).
     ASSERT_EQ(r.output.size(), 8u);
     for (std::size_t p = 0; p < r.output.size(); ++p)
+    {
+        ASSERT_EQ(r.output[p].size(), 256u) << "output payload " << p;
         for (unsigned int k = 0; k < 256; ++k)
-            ASSERT_EQ(static_cast<float>(r.output[p][k]), outSignal[p * 256 + k]) << p << " " << k;
+            ASSERT_EQ(static_cast<float>(r.output[p][k]), outSignal[p * 256 + k])
+                << "output payload " << p << ", sample " << k;
+    }
     // Meter 4: the wow phase of every sub-block, in [0, 1) and advancing.
     ASSERT_EQ(r.sidebar.size(), 8u);
     EXPECT_EQ(r.sidebar.back(), static_cast<float>(rig.dsp->getWowPhase()));
-    for (float v : r.sidebar)
+    for (std::size_t p = 0; p < r.sidebar.size(); ++p)
     {
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LT(v, 1.0f);
+        EXPECT_GE(r.sidebar[p], 0.0f) << "sidebar payload " << p;
+        EXPECT_LT(r.sidebar[p], 1.0f) << "sidebar payload " << p;
     }
     EXPECT_NE(r.sidebar[0], r.sidebar[1]);
     // Meter 2: the two indicator values once per block: Amount, then Speed.
     ASSERT_EQ(r.random.size(), indicators.size());
     for (std::size_t b = 0; b < indicators.size(); ++b)
-        EXPECT_EQ(r.random[b], indicators[b]) << b;
+    {
+        ASSERT_EQ(r.random[b].size(), 2u) << "random payload " << b;
+        EXPECT_EQ(r.random[b], indicators[b]) << "random payload " << b;
+    }
     EXPECT_FLOAT_EQ(r.random.back()[0], static_cast<float>(rig.dsp->getWowDepth()));
     EXPECT_FLOAT_EQ(r.random.back()[1], static_cast<float>((rig.dsp->getSpeedHz() - 0.1) / 19.9));
 }
@@ -141,8 +157,9 @@
         rig.block(256);
     EXPECT_TRUE(hub.getOverflow());
     hub.deliverToReceivers();
-    EXPECT_EQ(r.input.size(), 1u);
-    EXPECT_EQ(r.sidebar.size(), 1u);
+    EXPECT_EQ(r.input.size(), 1u) << "input payloads delivered after the overflow";
+    // Fatal: the sidebar value is read below.
+    ASSERT_EQ(r.sidebar.size(), 1u) << "sidebar payloads delivered after the overflow";
     // A full store drops the newer values: the last queued one is older than
     // the effect's current phase.
     EXPECT_NE(r.sidebar.back(), static_cast<float>(rig.dsp->getWowPhase()));
